The tween benchmarks promise the per-frame cost of 10,000 tweens running at once, but some of them measure less. The sequence benchmark plays only half of its tweens at any moment, reports 2,500 as its tween count, and lets half of its tweens start inside the timed frames. The start-and-finish benchmark moves items to where they already are after its first round, and times the first use of its slots. One shelf item is also moved nowhere. The timed work should match what each benchmark describes, so that the 1 ms goal is judged on honest numbers.

The goal for these benchmarks is stated for 10,000 tweens running at once, so a result is only useful if that many tweens really do their work in each timed frame. BM_Sequences misses this most clearly. It makes tweenCount / 4 sequences, each with four lid rotations, which is 10,000 tweens in all. But each timeline appends a pair, joins its partner, and then appends the second pair after the first. Only two of the four rotations lie under the playhead at a time, so about 5,000 tweens play in a frame and the other 5,000 wait or have finished.

The reported counter is wrong in a different way. RunFrames stores manager.RunningCount() under "tweens", and RunningCount leaves out tweens that sit inside sequences. With 2,500 sequences the counter therefore reads 2,500, which is neither the 10,000 tweens made nor the 5,000 playing. Anyone dividing the time by the counter to get a cost per tween gets a figure that is off by a factor of two.

The warm-up has the same blind spot. RunFrames runs one update before timing, with the remark that every tween reads its start there. That holds for tweens that run by themselves without a delay, but a sequence starts a tween only when the playhead reaches it. One step of 1/60 s brings the playhead to about 0.017 s, while the second pair begins at 0.3 s, roughly 18 frames in. Those first starts therefore fall inside the timed loop, and how much they weigh depends on how many iterations the library chooses.

I keep the timeline as it is, because two pairs of lids opening one after the other is the case this benchmark describes. Joining all four rotations would also put 10,000 tweens under the playhead with 2,500 sequences, but it would remove the second step of the timeline, which is part of what is worth measuring. Instead I size the run by what plays: with playingEach at 2, tweenCount / playingEach gives 5,000 sequences and 10,000 rotations playing at once. The scene then holds 20,000 lids, and the result of BM_Sequences is not comparable with earlier ones, since each frame does about twice the work.

RunFrames takes two more parameters, both with defaults. warmUpSeconds says how long to run before timing, and playingEach says how many tweens play in each thing that RunningCount counts. The default warm-up is frameSeconds, and the loop from 0 while warmed is below that value runs exactly one update, so calls that pass only the state and the manager warm up as they do now. Their counter is multiplied by 1 and does not change either. I prefer the factor to asking the manager, because TweenManager offers no count that includes the insides of sequences.

For the sequences I pass 2 * lidSeconds, which is 0.6 s, the whole forward cycle. The loop adds up floats, so it may run 36 or 37 updates depending on rounding, and I do not mind which: the last pair starts at 0.3 s, well before either. Naming lidSeconds and using it in the four rotations keeps the warm-up tied to the timeline if somebody changes the duration. Later yoyo cycles pass over tweens that have already started; whether the sequence reads any start value again then is up to the tween core, and that would be a genuine recurring cost anyway.

BM_StartAndFinish has a related fault. Every round moves every item to (1, 1, 1) with a duration of 0 s, and nothing puts the items back. In round one an item goes from (0, 0, 0) to (1, 1, 1); in round two it goes from (1, 1, 1) to (1, 1, 1), and so on for the rest of the run. A setter or a change check that skips equal values would make those rounds look cheaper than real moves. Its first timed round also has to create the slots, although the benchmark says that slots are reused.

I put one round into a lambda that flips the end after its update. With end computed as glm::vec3(1.0f) - end, the values alternate exactly between 1 and 0, so the untimed first round goes from 0 to 1, the first timed round from 1 to 0, and the next from 0 to 1 again. Resetting the positions inside the timed loop would also work, but it would add 10,000 writes that have nothing to do with tweens. The untimed call leaves finished slots behind, which the timed rounds can take.

The last case is small. In BM_ChildMovesAndTurns the item with i equal to 0 gets the end 0.1f * 0, which is the origin where it already stands, so that tween never moves anything. Using i + 1 gives it an end of 0.1 and shifts the other shelf moves by the same 0.1.

These are benchmarks, so there is no assertion to add, but the counter is a useful check: BM_Sequences should report 10,000, and the other users of RunFrames should report what they did before. The benchmark names and units stay the same, so a filter on the names keeps working.

@@ -15,11 +15,17 @@
 constexpr int tweenCount = 10000;
 constexpr float frameSeconds = 1.0f / 60.0f;
 
-void RunFrames(benchmark::State& state, TweenManager& manager) {
-    manager.Update(frameSeconds, frameSeconds);  // every tween reads its start
+// Times single frames of tweens that loop forever. `warmUpSeconds` [s] lasts until every
+// tween has started; `playingEach` is how many tweens play at a time in each one that
+// runs by itself (2 or more for sequences: RunningCount leaves out the tweens inside).
+void RunFrames(benchmark::State& state, TweenManager& manager,
+               const float warmUpSeconds = frameSeconds, const int playingEach = 1) {
+    // Every tween reads its start before the timing begins.
+    for (float warmed = 0.0f; warmed < warmUpSeconds; warmed += frameSeconds)
+        manager.Update(frameSeconds, frameSeconds);
     for (auto _ : state)
         manager.Update(frameSeconds, frameSeconds);
-    state.counters["tweens"] = manager.RunningCount();
+    state.counters["tweens"] = manager.RunningCount() * playingEach;
 }
 
 // Boxes and items gliding about the store: world moves of objects at the root.
@@ -43,7 +49,7 @@
     for (int i = 0; i < tweenCount; ++i) {
         Transform& item = scene.CreateObject("item", &shelf).GetTransform();
         if (i % 2 == 0) {
-            TweenLocalMove(item, glm::vec3(0.1f * i, 0.0f, 0.0f), 1.5f)
+            TweenLocalMove(item, glm::vec3(0.1f * (i + 1), 0.0f, 0.0f), 1.5f)
                 .SetLoops(-1, LoopType::Yoyo);
         } else {
             TweenLocalRotate(item, glm::vec3(0.0f, 90.0f, 0.0f), 1.5f).SetLoops(-1, LoopType::Yoyo);
@@ -66,38 +72,49 @@
 }
 BENCHMARK(BM_FloatValues)->Unit(benchmark::kMicrosecond);
 
-// Box lids: 2,500 sequences of two joined pairs, 10,000 tweens in all.
+// Box lids: sequences of two joined pairs, one pair after the other. Two of the four
+// tweens play at a time, so 5,000 sequences keep 10,000 tweens running.
 void BM_Sequences(benchmark::State& state) {
+    constexpr float lidSeconds = 0.3f;
+    constexpr int playingEach = 2;
     Scene scene;
     TweenManager manager;
-    for (int i = 0; i < tweenCount / 4; ++i) {
+    for (int i = 0; i < tweenCount / playingEach; ++i) {
         Transform& box = scene.CreateObject("box").GetTransform();
         Transform* lids[4];
         for (Transform*& lid : lids)
             lid = &scene.CreateObject("lid", &box).GetTransform();
         Sequence sequence = Sequence::Create();
-        sequence.Append(TweenRotateBy(*lids[0], {250, 0, 0}, 0.3f))
-            .Join(TweenRotateBy(*lids[1], {-250, 0, 0}, 0.3f))
-            .Append(TweenRotateBy(*lids[2], {0, 0, -250}, 0.3f))
-            .Join(TweenRotateBy(*lids[3], {0, 0, 250}, 0.3f))
+        sequence.Append(TweenRotateBy(*lids[0], {250, 0, 0}, lidSeconds))
+            .Join(TweenRotateBy(*lids[1], {-250, 0, 0}, lidSeconds))
+            .Append(TweenRotateBy(*lids[2], {0, 0, -250}, lidSeconds))
+            .Join(TweenRotateBy(*lids[3], {0, 0, 250}, lidSeconds))
             .SetLoops(-1, LoopType::Yoyo);
     }
-    RunFrames(state, manager);
+    // The second pair starts only when the playhead reaches it: warm up a whole cycle.
+    RunFrames(state, manager, 2 * lidSeconds, playingEach);
 }
 BENCHMARK(BM_Sequences)->Unit(benchmark::kMicrosecond);
 
-// Starting 10,000 short tweens and running them to their end (slots are reused).
+// Starting 10,000 tweens of no length and running them to their end in one update, in
+// slots that an untimed first round has made.
 void BM_StartAndFinish(benchmark::State& state) {
     Scene scene;
     TweenManager manager;
     std::vector<Transform*> items;
     for (int i = 0; i < tweenCount; ++i)
         items.push_back(&scene.CreateObject("item").GetTransform());
-    for (auto _ : state) {
+    // Each round takes the items to the other end, so that every tween moves its item.
+    glm::vec3 end(1.0f);
+    const auto runRound = [&] {
         for (Transform* item : items)
-            TweenLocalMove(*item, glm::vec3(1.0f), 0.0f);
+            TweenLocalMove(*item, end, 0.0f);
         manager.Update(frameSeconds, frameSeconds);
-    }
+        end = glm::vec3(1.0f) - end;
+    };
+    runRound();  // makes the slots that the timed rounds reuse
+    for (auto _ : state)
+        runRound();
 }
 BENCHMARK(BM_StartAndFinish)->Unit(benchmark::kMicrosecond);
 
